When a write-error check fails in expect_write_errors_reported, the failure message does not say which command ran or where its standard output went. It should show a shell command, including the redirection, that a developer can paste to repeat the failing run by hand.

expect_write_errors_reported runs the program once with stdout_kind::dev_full and once with stdout_kind::closed, then checks the exit status and standard error. A wrong exit status adds only c.reason to the message, and a wrong error text shows the two strings. Neither shows the arguments. Both failures also point at a line of this shared helper, so a developer has to find the calling test and rebuild the command, including how standard output was set up, before trying it by hand.

Each failure_case already pairs a kind with the reason it expects, so I put the matching shell redirection beside them: ">/dev/full" for the first case and ">&-" for the second. Deriving it from stdout_kind in a separate function would also need an answer for stdout_kind::pipe, which this loop never uses. SCOPED_TRACE at the top of the loop body attaches the command to both expectations, and to any expectation that fails inside run. Appending it to each EXPECT_EQ would repeat it and miss the failures inside run.

The arguments need quoting for the command to be safe to paste. Joining them with spaces would split an argument that contains a space and lose an empty one. I wrap each argument in single quotes, which leave every character literal except the single quote itself, so that one becomes '\''. The argument it's therefore appears as 'it'\''s', and an empty argument as ''. The pasted command still runs with the developer's own environment and signal settings, so it repeats the arguments and the redirection, not necessarily everything about the test process.

One caller passes the player program with --json, --at=0, Al and Bea. If its exit status is wrong on the full device, the message today adds just "No space left on device". With the trace it also carries the quoted program path followed by '--json' '--at=0' 'Al' 'Bea' >/dev/full, and the closed case ends in >&- instead. The expected status of 1 and the expected error line stay as they are, so a passing test behaves as before. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest's spi header with an argument that contains a quote, but the existing callers already exercise the new lines whenever they run.

@@ -122,14 +122,31 @@
 	return finish(start(argv, kind));
 }
 
+// The command as a shell takes it, for failure messages, with a space after each argument. Single
+// quotes keep every other character as it is, and a quote within an argument is written '\''.
+static std::string shell_command(const std::vector<std::string> &argv)
+{
+	std::string line;
+	for (const std::string &arg : argv) {
+		line += '\'';
+		for (const char ch : arg)
+			line += ch == '\'' ? "'\\''" : std::string(1, ch);
+		line += "' ";
+	}
+	return line;
+}
+
 void expect_write_errors_reported(const std::vector<std::string> &argv, const std::string &program)
 {
 	struct failure_case {
 		stdout_kind kind;
+		const char *redirection;
 		const char *reason;
 	};
-	for (const failure_case &c : {failure_case{stdout_kind::dev_full, "No space left on device"},
-	                              failure_case{stdout_kind::closed, "Bad file descriptor"}}) {
+	for (const failure_case &c :
+	     {failure_case{stdout_kind::dev_full, ">/dev/full", "No space left on device"},
+	      failure_case{stdout_kind::closed, ">&-", "Bad file descriptor"}}) {
+		SCOPED_TRACE(shell_command(argv) + c.redirection);
 		const outcome result = run(argv, c.kind);
 		EXPECT_EQ(result.exit_status, 1) << c.reason;
 		EXPECT_EQ(result.err, program + ": write error: " + c.reason + "\n");
